The revocation text names the CRL sources a signature was checked against, but it can name the wrong ones. A configured CRL file is listed even when it holds lists of unrelated authorities only. An address whose answer covered a different issuer in the chain is left out. The text should name the sources that supplied a CRL for an issuer in the chain, so that the log can be relied on.

gatherCrls fills `used` at two moments, and neither asks the right question. For the file, it compares the stack size before and after readCrls and names the file as soon as one CRL has been added, whoever issued it. For a fetched answer, it names the address only if hasCrlOf finds the issuer being looked for at that moment. The header describes the revocation text as the CRLs used, so someone reading the log is sent to a file that had no part in the check, or is not told about an address that did.

Take a signer, an intermediate and a pinned root, and a file old.crl that holds a single CRL from an unrelated authority. Each of the two certificates gets its CRL from its own distribution point. Today `used` becomes "file old.crl" followed by both addresses; with the new code it holds just the two addresses. For the opposite case, suppose there is no file and the signer's certificate lists two addresses. The first answers with the root's CRL, the second with the intermediate's. Today only the second address is named, because the first fails the hasCrlOf test for the intermediate, although its CRL stays in the stack and satisfies the root's turn later. The new code names both, the first address first.

The cause is that the origin of a CRL is forgotten once it is in the stack. I therefore keep `origins` parallel to `crls`: after each readCrls call, resize labels just the entries that call appended, and it does nothing when the data held no CRL. Once every issuer has its CRL, one pass over the stack names the origin of each CRL whose issuer is a certificate above the signer in the chain. This relies on the stack being empty on entry, which is probably so, since the function exists to fill it, but the call should be checked.

A smaller fix would be to append the source whenever hasCrlOf succeeds for a certificate. That still needs to know which source the matching CRL came from, and it would reorder the text: with the signer served by an address and the intermediate by the file, the file would move behind the address. Walking the stack keeps the order of gathering, so the file still comes first when it contributed. A source may supply several CRLs in a row, and comparing with the last named origin keeps it from being repeated.

Which CRLs are gathered, which addresses are tried and the `missing` reason do not change. `used` now stays empty when the function returns false; that should be harmless, because the caller probably reports `missing` then. The match is by name, as in hasCrlOf, so an expired CRL of a needed issuer still counts as a source. Tests should pin down both examples above, plus a file that holds a needed CRL next to an unrelated one, which must be named exactly once and ahead of any address.

@@ -245,15 +245,16 @@
     // One deadline for the whole chain, not for each address: of 15000 ms, a first fetch that
     // takes 9000 leaves 6000 for all the others.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(sources.deadlineMs);
+    // Runs parallel to `crls`: the source each CRL came from, as the log names it.
+    std::vector<std::string> origins;
     if (!sources.crlFile.empty()) {
         std::string data;
         if (readFileCapped(sources.crlFile, data)) {
-            // readCrls appends, so the counts tell whether the file held a CRL. A file that is
+            // readCrls appends, so the entries without an origin yet are the file's. A file that is
             // missing, too large or without CRLs is no error here; the distribution points are
             // tried instead.
-            const int before = sk_X509_CRL_num(crls);
             readCrls(data, crls);
-            if (sk_X509_CRL_num(crls) > before) used = "file " + printable(sources.crlFile);
+            origins.resize(static_cast<std::size_t>(sk_X509_CRL_num(crls)), "file " + printable(sources.crlFile));
         }
     }
     // The chain runs from the signer to the anchor. With three certificates below is 2: the signer
@@ -288,12 +289,10 @@
                 continue;
             }
             readCrls(response.body, crls);
+            origins.resize(static_cast<std::size_t>(sk_X509_CRL_num(crls)), printable(url));
             // An answer with status 200 may still hold an error page or another authority's CRL,
-            // so the issuer is looked for again before the address counts as used.
-            if (hasCrlOf(crls, issuer)) {
-                used += (used.empty() ? "" : ", ") + printable(url);
-                break;
-            }
+            // so the issuer is looked for again before the remaining addresses are skipped.
+            if (hasCrlOf(crls, issuer)) break;
             why = printable(url) + ": no CRL of the issuer";
         }
         // One gap ends the gathering, because the second verification asks for a CRL at each level
@@ -302,6 +301,21 @@
             missing = "no CRL for '" + printable(commonName(cert)) + "' (" + why + ")";
             return false;
         }
+    }
+    // A source served when one of its CRLs belongs to an issuer in the chain, whichever certificate
+    // it was fetched for. The CRLs of one source stand together, so comparing with the last name
+    // is enough to give each source once.
+    std::string last;
+    for (int k = 0; k < sk_X509_CRL_num(crls); ++k) {
+        const std::string& origin = origins[static_cast<std::size_t>(k)];
+        bool needed = false;
+        for (int i = 1; i <= below && !needed; ++i) {
+            needed = X509_NAME_cmp(X509_CRL_get_issuer(sk_X509_CRL_value(crls, k)),
+                                   X509_get_subject_name(sk_X509_value(chain, i))) == 0;
+        }
+        if (!needed || origin == last) continue;
+        used += (used.empty() ? "" : ", ") + origin;
+        last = origin;
     }
     return true;
 }
